The chart gallery draws its five climates only with the first bar colour set and the look of the chart windows. The second colour set and the black-and-white print look never appear as whole charts, so there is no picture of them to look at and no gallery check on them. Draw each climate in those two styles as well, and check that the curve and the bars stay where they are, that the second set leaves the month strip alone, and that a print is grey and has no strip. Keep the present picture names, and give the new pictures names that tell them apart.

DrawGallery takes a climate, a size and a precipitation scale, and nothing else. The options it passes to RysujWykresWOknie always hold BarColourSet(1, ...) and stop after the mode, so the look pointer keeps its null default, which means the look of the chart windows. Every gallery chart is therefore a screen chart in the first colour set, whichever climate it shows.

The program can draw more than that. BarColourSet also knows a set 2, and chart_look.h offers PrintLook together with PrintBarColours. These are the styles where a whole picture helps most, because the print look exists to keep a chart readable in greys, and one can only judge that by looking at a complete chart.

The cause is simply that the colours are fixed inside DrawGallery. I want to hand them in as one value. Bar colours and look belong together, because the print look has bar colours made for it, so two independent parameters would allow combinations nobody means. A small Style struct holds the bar colours, the look and the suffix for the picture name, and three functions build the styles the gallery uses.

The first set becomes the default argument. Calls that name no style, such as DrawGallery(Cherrapunji, 600, 450, 1), then mean what they mean now, and the existing tests need no new argument for the charts they already draw.

The picture name has to change with the style, or a print would overwrite the screen chart of the same climate, scale and size. The suffix goes after the size and is empty for the first set. Cairo on the logarithmic scale at 260 by 200 is still cairo-log-260x200.ppm, while its other two pictures are cairo-log-260x200-set2.ppm and cairo-log-260x200-print.ppm. Anyone who already has a folder of pictures keeps the same names for the same charts.

For the checks, the strongest statement I can make is a comparison with the first set's chart, pixel by pixel. A style changes colours and not positions, so where the first chart shows the red curve, the other chart must show its own curve colour. Where the first chart shows bar colour 1, the other must show its own bar colour 1. This needs no new numbers about the layout and works at any size.

There is one exception. The print look's curve is documented as thicker than the screen's, so it may cover pixels at a bar that are green on the screen. The bar comparison therefore also accepts the curve colour. The curve comparison needs no such allowance, because RasterCanvas draws a wide line as all pixels within half the pen width, and a thicker pen along the same points covers everything a thinner one does.

I compare only the rows above the base line. The month strip below has colours computed from temperature and precipitation, and a dry, hot month gets a strong red there, for example Rgb(255, 0, 40) for Cairo's July. Another month could in principle come out as pure red and be mistaken for the curve. A print has no strip at all, so such a pixel would fail the comparison for no good reason.

For the second set I also compare the red rows and the twelve strip cells with the first chart. Both must be equal, since set 2 concerns the bars alone. I considered demanding that all pixels outside the bars be identical, but that would rest on how the renderer outlines its bars, which still has to be checked. The narrower comparison says what matters without that assumption.

For a print I expect no red anywhere in the picture, so RedRows must give the height and -1, its result for a canvas without red. Each strip cell must still have the canvas background, because the look has no month strip and the renderer clears nothing first. Inside the chart rectangle, every pixel must be grey or untouched background. The background, Rgb(212, 208, 200), is not itself grey, so it gets a name and is allowed explicitly. I leave the labels beside the rectangle out of the grey check, since ChartLook has no colour for them.

Cherrapunji is the climate that reaches all the tiers, so its test should look at each style directly. At 600 by 450 on the linear scale, the middle of June's column ten rows above the base is lime today, and that stays so for both colour sets, because the fourth tier is the look's and not the set's. In a print the same pixel must be PrintLook's fourthTier. On the logarithmic scale, the pixel at nine tenths of the height is Rgb(0, 112, 16) with set 1, must be Rgb(128, 128, 128) with set 2, and must be the first of PrintBarColours in a print. The small chart, whose third tier is the last one seen, follows the same pattern with bar colour 3.

These fixed pixels also cover a weakness of the comparison. Cairo has almost no bars, so on that chart the bar comparison may find few pixels or none to look at. On Cherrapunji the explicit pixels show that bars really are drawn in each style's colours, and the existing checks with the first set lose nothing, since that style runs through the same assertions.

The other tests gain one call each. Singapore, Yakutsk and Krakow already hold their logarithmic chart in the size loop and compare it there. Cairo already loops over both scales, so its call passes the current scale, and Cherrapunji is compared on both scales at 600 by 450. The system colour that starts set 2 has to come from the caller, and I use the same Rgb(128, 128, 128) that the file already passes as the button shadow.

The cost is two more drawings per compared chart, which are small raster images in memory. The assertions inside the pixel loops stop at the first wrong pixel, so a real fault gives one message with its coordinates and style instead of thousands. I put the strip check of a print before its grey loop, so that a coloured pixel in the chart does not hide a strip that should not be there.

@@ -1,6 +1,7 @@
-// Real climates drawn whole. Set AURIVEL_CHART_GALLERY to a folder to get each chart there as
-// a PPM picture to look at.
+// Real climates drawn whole, in both colour sets of the chart windows and in the print look. Set
+// AURIVEL_CHART_GALLERY to a folder to get each chart there as a PPM picture to look at.
 #include "charts/bar_colours.h"
+#include "charts/chart_look.h"
 #include "charts/chart_renderer.h"
 #include "draw/ppm_file.h"
 #include "draw/raster_canvas.h"
@@ -62,10 +63,36 @@
     ChartLayout layout;
 };
 
+// What the canvas holds before a chart is drawn; not a pure grey, so a print's greys differ from it.
+constexpr Colour Background = Rgb(212, 208, 200);
+
+// The system colour that colour set 2 starts with.
+constexpr Colour ButtonShadow = Rgb(128, 128, 128);
+
+// The colours of a gallery chart: bar colours and look that belong together.
+struct Style {
+    const char* file; // ends the picture's name; empty for the first colour set
+    BarColours bars;
+    const ChartLook* look; // none: the chart windows' look
+};
+
+Style FirstSet() {
+    return {"", *BarColourSet(1, ButtonShadow), nullptr};
+}
+
+Style SecondSet() {
+    return {"-set2", *BarColourSet(2, ButtonShadow), nullptr};
+}
+
+Style PrintStyle() {
+    return {"-print", PrintBarColours(), &PrintLook()};
+}
+
 // A zero scale is the logarithmic one and any other value the linear one, as the picture names
 // show. The chart area is read from the canvas before the canvas is moved into the result, and the
 // layout is rebuilt from it the same way the renderer tests do.
-Chart DrawGallery(const Climate& climate, int w, int h, std::uint8_t scale) {
+Chart DrawGallery(const Climate& climate, int w, int h, std::uint8_t scale,
+                  const Style& style = FirstSet()) {
     TStacja s;
     s.Nazwa = climate.name;
     // The station's month arrays are filled at indexes 1 to 12, so month m takes the climate's
@@ -74,14 +101,13 @@
         s.T[m] = climate.T[m - 1];
         s.O[m] = climate.O[m - 1];
     }
-    RasterCanvas canvas(w, h, Rgb(212, 208, 200));
-    RysujWykresWOknie(s, ChartWindow{canvas, {}},
-                      ChartOptions{*BarColourSet(1, Rgb(128, 128, 128)), scale, 2});
+    RasterCanvas canvas(w, h, Background);
+    RysujWykresWOknie(s, ChartWindow{canvas, {}}, ChartOptions{style.bars, scale, 2, style.look});
     // A picture is written only when the variable names a folder; Cairo on the logarithmic scale
-    // at 260 by 200 becomes cairo-log-260x200.ppm there.
+    // at 260 by 200 becomes cairo-log-260x200.ppm there, its print cairo-log-260x200-print.ppm.
     if (const char* folder = std::getenv("AURIVEL_CHART_GALLERY")) {
         const std::string file = std::string(climate.file) + (scale ? "-linear-" : "-log-") +
-                                 std::to_string(w) + "x" + std::to_string(h) + ".ppm";
+                                 std::to_string(w) + "x" + std::to_string(h) + style.file + ".ppm";
         // A failed write fails the test but the drawn chart is still returned, so the pixel checks
         // run anyway.
         EXPECT_TRUE(WritePpm(canvas, std::filesystem::path(folder) / file)) << file;
@@ -125,6 +151,67 @@
 // 255) and Rgb(0, 0, 255) and for none of the warm cell colours the renderer tests list.
 bool Cold(Colour c) {
     return c.b == 255 && c.r == c.g;
+}
+
+bool Grey(Colour c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// A style changes colours, not shapes: where the first set's chart shows the curve or a bar, the
+// other chart shows its own curve or bar. Only the rows above the base line are compared, since
+// the month strip below may hold a red of its own.
+void ExpectTheSameShapes(const Chart& first, const Chart& other, const Style& style) {
+    const ChartLook& look = style.look ? *style.look : ScreenLook();
+    const Colour bar = FirstSet().bars[1];
+    for (int y = 0; y < first.layout.Base; ++y)
+        for (int x = 0; x < first.canvas.width(); ++x) {
+            const Colour before = first.canvas.colourAt(x, y);
+            const Colour after = other.canvas.colourAt(x, y);
+            if (before == colours::Red) {
+                ASSERT_EQ(after, look.curve) << x << "," << y << style.file;
+            }
+            // A curve thicker than the screen's may cover some of a bar.
+            if (before == bar) {
+                ASSERT_TRUE(after == style.bars[1] || after == look.curve)
+                    << x << "," << y << style.file;
+            }
+        }
+}
+
+// Colour set 2 repaints the bars; the curve's rows and the month strip stay as in set 1.
+void ExpectNewBarsInTheSecondSet(const Climate& climate, const Chart& first, int w, int h,
+                                 std::uint8_t scale) {
+    const Style style = SecondSet();
+    const Chart second = DrawGallery(climate, w, h, scale, style);
+    ExpectTheSameShapes(first, second, style);
+    EXPECT_EQ(RedRows(second.canvas), RedRows(first.canvas)) << climate.file << " " << w;
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Cell(second, m), Cell(first, m)) << climate.file << " " << m;
+}
+
+// A print has no red and no month strip, and its chart is drawn in greys.
+void ExpectAGreyPrint(const Climate& climate, const Chart& first, int w, int h,
+                      std::uint8_t scale) {
+    const Style style = PrintStyle();
+    const Chart print = DrawGallery(climate, w, h, scale, style);
+    ExpectTheSameShapes(first, print, style);
+    EXPECT_EQ(RedRows(print.canvas), std::make_pair(h, -1)) << climate.file << " " << w;
+    // Where the screen has its strip cells the canvas is untouched.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Cell(print, m), Background) << climate.file << " " << m;
+    const ChartLayout& l = print.layout;
+    for (int y = static_cast<int>(l.Top); y < l.Base; ++y)
+        for (int x = static_cast<int>(l.Left); x < l.Left + l.W; ++x) {
+            const Colour c = print.canvas.colourAt(x, y);
+            ASSERT_TRUE(Grey(c) || c == Background) << climate.file << " " << x << "," << y;
+        }
+}
+
+// The first set's chart against the same chart in the other two styles.
+void ExpectTheOtherStyles(const Climate& climate, const Chart& first, int w, int h,
+                          std::uint8_t scale) {
+    ExpectNewBarsInTheSecondSet(climate, first, w, h, scale);
+    ExpectAGreyPrint(climate, first, w, h, scale);
 }
 
 // Every gallery test but the Cherrapunji one draws at each of these sizes, so no check leans on
@@ -147,6 +234,7 @@
             EXPECT_TRUE(cell.g > cell.r && cell.g > cell.b) << m; // wet: green to olive
         }
         ExpectTheSameCurveOnTheLinearScale(Singapore, chart, w, h);
+        ExpectTheOtherStyles(Singapore, chart, w, h, 0);
     }
 }
 
@@ -166,6 +254,7 @@
         for (int m : {5, 6, 7, 8, 9})
             EXPECT_FALSE(Cold(Cell(chart, m))) << m;
         ExpectTheSameCurveOnTheLinearScale(Yakutsk, chart, w, h);
+        ExpectTheOtherStyles(Yakutsk, chart, w, h, 0);
     }
 }
 
@@ -188,6 +277,7 @@
             // July's 27.6 degrees with 0 mm gives the no-precipitation colour Rgb(255, 0, 40) that
             // the month-strip tests list.
             EXPECT_EQ(Cell(chart, 7), Rgb(255, 0, 40));
+            ExpectTheOtherStyles(Cairo, chart, w, h, scale);
         }
     }
 }
@@ -207,27 +297,37 @@
         EXPECT_NEAR(top, l.Base - std::lround((18.4 + 50) * l.TS) - 1, 1) << w;
         EXPECT_NEAR(bottom, l.Base - std::lround((-2.1 + 50) * l.TS) + 1, 1) << w;
         ExpectTheSameCurveOnTheLinearScale(Krakow, chart, w, h);
+        ExpectTheOtherStyles(Krakow, chart, w, h, 0);
     }
 }
 
 TEST(ChartGallery, CherrapunjiFillsTheLinearScale) {
-    const Chart chart = DrawGallery(Cherrapunji, 600, 450, 1);
-    // June's 2536 mm show all four tiers, the last one lime.
-    const int x = static_cast<int>(chart.layout.x0(6) + chart.layout.M / 2);
-    // The column midway across June's cell is where the innermost tier lies, so ten rows above the
-    // base it must show lime.
-    EXPECT_EQ(chart.canvas.colourAt(x, static_cast<int>(chart.layout.Base - 10)), colours::Lime);
-    // On the logarithmic scale June's bar reaches nine tenths of the chart's height.
-    const Chart logarithmic = DrawGallery(Cherrapunji, 600, 450, 0);
-    const BarColours colours = *BarColourSet(1, Rgb(128, 128, 128));
-    const int nineTenths =
-        static_cast<int>(logarithmic.layout.Base - logarithmic.layout.H * 9 / 10);
-    // Nine tenths of H above Base, the logarithmic bar must still show colour 1 in the same middle
-    // column.
-    EXPECT_EQ(logarithmic.canvas.colourAt(x, nineTenths), colours[1]);
-    // A small chart's columns are too narrow for the fourth tier (3 insets of 3 pixels on an
-    // 18-pixel column leave none): the third tier is the last one seen.
-    const Chart small = DrawGallery(Cherrapunji, 260, 200, 1);
-    const int xs = static_cast<int>(small.layout.x0(6) + small.layout.M / 2);
-    EXPECT_EQ(small.canvas.colourAt(xs, static_cast<int>(small.layout.Base - 3)), colours[3]);
-}
+    for (const Style& style : {FirstSet(), SecondSet(), PrintStyle()}) {
+        const Chart chart = DrawGallery(Cherrapunji, 600, 450, 1, style);
+        // June's 2536 mm show all four tiers, the last one lime with either colour set and the
+        // look's own grey in a print.
+        const Colour fourth = style.look ? style.look->fourthTier : colours::Lime;
+        const int x = static_cast<int>(chart.layout.x0(6) + chart.layout.M / 2);
+        // The column midway across June's cell is where the innermost tier lies, so ten rows above
+        // the base it must show the fourth tier.
+        EXPECT_EQ(chart.canvas.colourAt(x, static_cast<int>(chart.layout.Base - 10)), fourth)
+            << style.file;
+        // On the logarithmic scale June's bar reaches nine tenths of the chart's height.
+        const Chart logarithmic = DrawGallery(Cherrapunji, 600, 450, 0, style);
+        const int nineTenths =
+            static_cast<int>(logarithmic.layout.Base - logarithmic.layout.H * 9 / 10);
+        // Nine tenths of H above Base, the logarithmic bar must still show colour 1 in the same
+        // middle column.
+        EXPECT_EQ(logarithmic.canvas.colourAt(x, nineTenths), style.bars[1]) << style.file;
+        // A small chart's columns are too narrow for the fourth tier (3 insets of 3 pixels on an
+        // 18-pixel column leave none): the third tier is the last one seen.
+        const Chart small = DrawGallery(Cherrapunji, 260, 200, 1, style);
+        const int xs = static_cast<int>(small.layout.x0(6) + small.layout.M / 2);
+        EXPECT_EQ(small.canvas.colourAt(xs, static_cast<int>(small.layout.Base - 3)), style.bars[3])
+            << style.file;
+    }
+    for (std::uint8_t scale : {0, 1}) {
+        const Chart first = DrawGallery(Cherrapunji, 600, 450, scale);
+        ExpectTheOtherStyles(Cherrapunji, first, 600, 450, scale);
+    }
+}
